The key table's tests say that no row hides another, but they check this just for rows that take a single key. Rows that take a whole kind of keys, such as every character, are skipped, so a second one in the same place passes although one of the two can never act. Nor is each row of the table checked against the lookup itself. The tests should fail when two rows take the same kind of keys in one place, and when a row is not the one found for the keys it ought to take there.

The test `EveryKeyIsBoundOnceInAPlace` carries the comment that no row hides another. Its loop, however, begins with a `continue` for every row whose `Match` is `KeyMatch::AnyCharacter` or `KeyMatch::AnySpecial`. Those rows are never recorded in `bound` and never compared with anything. The reason for the skip is understandable: such a row has no meaningful `Code`, so it does not fit a set keyed by place, sort of key and code. The effect is still that the promise in the comment holds for one-key rows and is not tested for the others.

Take two rows that both have `KeyMatch::AnyCharacter` and both name `KeyPlace::Search`, whose bit is 2. Each of them claims every character that has no row of its own, so whichever the lookup prefers, the other never acts. Under the present lines both rows hit the `continue`, nothing is inserted, and the test passes. With the new lines the first row is recorded as the pair of place 2 and `AnyCharacter`. The second `emplace` then returns false, and the expectation fails with the text "kind 3 in place 2", because `AnyCharacter` is the fourth enumerator and has the value 3.

I keep a separate set, `kinds`, for this instead of forcing the rows into `bound`. Using `bound` would need invented numbers for the middle element and a dummy code, and a reader would have to work out that those entries cannot collide with real keys. A pair of place and `KeyMatch` says exactly what must be unique. The check has to sit inside the loop over places, after the test of `row.Places`, because one row may serve several places and the same kind may rightly appear once in each of them.

Uniqueness in the table is only half of the matter, since it looks at the data and never calls `FindKeyBinding`. A table with no duplicates can still be served wrongly if the lookup lets a row of a kind win over a row of one key. The comment above the first test says that a one-key row wins wherever it stands, and that is a statement about all rows. I therefore want a test that walks the table and asks the lookup for every key a row ought to get, so that a newly added row is covered without anyone writing a case for it.

That test needs to know which keys a row takes. I write this as `Takes`, which follows the comments on `KeyMatch` in the header: the character `Code`, the special key `Code`, `Code` as either, every character, or every special key. It deliberately restates the rule and does not borrow it from the lookup, because an expectation derived from the code under test would prove nothing. `IsOfAKind` names the condition that the present `continue` spells out, and both tests use it.

The exception to handle is a key that a row of a kind would take but that has its own row in the same place. There the row of the kind must not be found, so the new test leaves that key out for it, using `HasARowOfItsOwn`. Nothing is lost by this, because the same key is checked when the loop reaches the one-key row. If a lookup returned the `AnyCharacter` row for Enter, code 13, in a place where a one-key row takes Enter, the one-key row's turn would fail and report the place and "character 13".

I compare the returned pointer with `&row` and not just the two actions. Two rows can share an action, and then a comparison of actions would accept the wrong row. The pointer comparison relies on `FindKeyBinding` returning an element of `KeyBindings` and not a copy. Its declaration promises the row that acts on the key, or null, so this is probably so, but it is an assumption worth remembering if the test ever fails everywhere at once.

The codes run from 0 to 255 for characters and for special keys alike, because `Code` is an unsigned char and the header says "every character" and "every special key" without a limit. That is at most 512 keys for each row and place, which is cheap for a table of this sort. The counter is an `int`, since an `unsigned char` counter would wrap around and never end the loop.

A duplicate would now fail in both tests, since two rows cannot both be the one found. I still keep the explicit uniqueness check, because its message points straight at the cause, while the lookup test would report many separate keys. The existing checks on single characters and special keys stay as they are, and their comment is widened to include kinds of keys.

@@ -15,10 +15,35 @@
 KeyPress Character(unsigned char c) { return KeyPress{false, c}; }
 KeyPress Special(unsigned char code) { return KeyPress{true, code}; }
 
+// True for a row of a kind of keys, false for a row of one key.
+bool IsOfAKind(const KeyBinding& row) {
+  return row.Match == KeyMatch::AnyCharacter || row.Match == KeyMatch::AnySpecial;
+}
+
+// Whether `key` is among the keys of the row, whatever other rows take.
+bool Takes(const KeyBinding& row, KeyPress key) {
+  switch (row.Match) {
+    case KeyMatch::Character: return key.IsCharacter(row.Code);
+    case KeyMatch::Special: return key.IsSpecial(row.Code);
+    case KeyMatch::Code: return key.Code == row.Code;
+    case KeyMatch::AnyCharacter: return !key.Extended;
+    case KeyMatch::AnySpecial: return key.Extended;
+  }
+  return false;
+}
+
 KeyAction ActionOf(KeyPlace place, KeyPress key) {
   const KeyBinding* row = FindKeyBinding(place, key);
   EXPECT_NE(row, nullptr);
   return row != nullptr ? row->Action : KeyAction::Edit;
+}
+
+// True when a row of one key takes `key` in the place.
+bool HasARowOfItsOwn(unsigned place, KeyPress key) {
+  for (const KeyBinding& row : KeyBindings) {
+    if ((row.Places & place) != 0 && !IsOfAKind(row) && Takes(row, key)) return true;
+  }
+  return false;
 }
 
 // A row of one key wins over a row of a kind of keys, wherever it stands.
@@ -43,13 +68,18 @@
   EXPECT_EQ(FindKeyBinding(KeyPlace::GamesList, Special(Key::PageDown)), nullptr);
 }
 
-// No row hides another: a key of its own is bound once per place.
+// No row hides another: a key of its own is bound once per place, and so is
+// a kind of keys.
 TEST(KeyTable, EveryKeyIsBoundOnceInAPlace) {
   std::set<std::tuple<unsigned, int, unsigned char>> bound;
+  std::set<std::tuple<unsigned, KeyMatch>> kinds;
   for (const KeyBinding& row : KeyBindings) {
-    if (row.Match == KeyMatch::AnyCharacter || row.Match == KeyMatch::AnySpecial) continue;
     for (unsigned place = 1; place <= static_cast<unsigned>(KeyPlace::LineEditor); place <<= 1) {
       if ((row.Places & place) == 0) continue;
+      if (IsOfAKind(row)) {
+        EXPECT_TRUE(kinds.emplace(place, row.Match).second) << "kind " << int(row.Match) << " in place " << place;
+        continue;
+      }
       const bool character = row.Match != KeyMatch::Special;
       const bool special = row.Match != KeyMatch::Character;
       if (character) {
@@ -57,6 +87,25 @@
       }
       if (special) {
         EXPECT_TRUE(bound.insert({place, 1, row.Code}).second) << "special " << int(row.Code);
+      }
+    }
+  }
+}
+
+// The lookup gives each row its keys: a row of one key that key, a row of a
+// kind every key of the kind without a row of its own in the place.
+TEST(KeyTable, EveryRowIsFoundByItsKeys) {
+  for (const KeyBinding& row : KeyBindings) {
+    for (unsigned place = 1; place <= static_cast<unsigned>(KeyPlace::LineEditor); place <<= 1) {
+      if ((row.Places & place) == 0) continue;
+      for (const bool special : {false, true}) {
+        for (int code = 0; code <= 255; ++code) {
+          const KeyPress key{special, static_cast<unsigned char>(code)};
+          if (!Takes(row, key)) continue;
+          if (IsOfAKind(row) && HasARowOfItsOwn(place, key)) continue;
+          EXPECT_EQ(FindKeyBinding(static_cast<KeyPlace>(place), key), &row)
+              << "place " << place << (special ? " special " : " character ") << code;
+        }
       }
     }
   }
